The global memory tests check that a locked block may not grow without GMEM_MOVEABLE, but nothing checks that it may grow with that flag, or that a refused resize leaves the block's size alone. Cover both, since GlobalReAlloc promises them and a regression would go unnoticed.

GlobalReAlloc has two documented rules for a locked block: it may move only with GMEM_MOVEABLE, and after a failure the block is unchanged. The present test covers the first rule from one side only. With the block locked at 5000 bytes, it asks for 10000 bytes with flags 0 and expects null, then shrinks the block to 10 bytes. If GlobalReAlloc refused growth for any locked block and ignored the flag, those checks would still pass. The same holds if it recorded the new size before returning null, because the next call sets the size to 10 anyway.

For the refused resize, I check the size directly after the null result, before the shrink hides it. GlobalSize has to give 5000 there, and an implementation that had already stored the request would give 10000. This belongs in the existing test, because the locked block is already set up at that point.

The permitted growth goes into a test of its own. The existing test goes on to compare a later lock with the old address q, and that comparison only makes sense while the block stays in place. With GMEM_MOVEABLE the address may change, so the new test must not read through the first pointer after the resize. It takes a second lock and works from that address. It also does not require the address to differ, because the flag permits a move but does not demand one.

The new test locks a block of 100 bytes, stores 7 in the last byte and grows the block to 5000 bytes with GMEM_MOVEABLE and GMEM_ZEROINIT. The same handle must come back, byte 99 must still be 7, and bytes 100 to 4999 must be zero. GlobalHandle must also map the current address to the handle, which would fail if a move left the lookup on the old address. I do not pin the lock count across the resize, because the documented contract does not spell it out. The test simply pairs its two locks with two unlocks before it frees the block.

@@ -468,6 +468,7 @@
   EXPECT_EQ(GlobalSize(h), 5000u);
   // Locked without GMEM_MOVEABLE it may not grow, only shrink in place.
   EXPECT_EQ(GlobalReAlloc(h, 10000, 0), nullptr);
+  EXPECT_EQ(GlobalSize(h), 5000u);  // the refused call changed nothing
   EXPECT_EQ(GlobalReAlloc(h, 10, 0), h);
   EXPECT_EQ(GlobalLock(h), q);
   GlobalUnlock(h);
@@ -479,4 +480,24 @@
   EXPECT_EQ(GlobalAlloc(GHND, std::size_t{1} << 40), nullptr);
 }
 
+// With GMEM_MOVEABLE even a locked block may grow. It may move then, so the address from the first
+// lock is not used again; a new lock gives the current one.
+TEST(GlobalMemory, ALockedBlockGrowsWhenItMayMove) {
+  HGLOBAL h = GlobalAlloc(GHND, 100);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<BYTE*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  p[99] = 7;
+  ASSERT_EQ(GlobalReAlloc(h, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), 5000u);
+  auto* q = static_cast<BYTE*>(GlobalLock(h));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(GlobalHandle(q), h);
+  EXPECT_EQ(q[99], 7);
+  for (int i = 100; i < 5000; ++i) ASSERT_EQ(q[i], 0) << i;
+  GlobalUnlock(h);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 }  // namespace
